The fetch fuzz target has to guess a usable header answer byte by byte, so it rarely gets as far as fetching blocks. It never unplugs the logger, it ignores how a fetch ended, and it puts every result in a fresh list. Let it supply well-formed header answers in two pieces and unplug the port. It should also check that the records suit a complete or bad-header ending, and that an earlier fetch's top row moves down correctly under a newer one. Saved inputs may be read differently; memory use must stay bounded.

The target's job is to drive the receive path through a whole fetch, but the step selection offers only raw deliveries to get past the header. `in.Byte() % 6` picks a step, and cases 0 and 1 hand over whatever bytes come next. The session wants a status answer followed by a header answer: 0xF2, the length 25, the block size, then 0xF3. A fuzzer can stumble on that form, but most inputs spend their time before it, so the block and list code probably sees far less work than it should.

`ListBuilt` is the second weak spot. It leaves its `FetchEnd` parameter unnamed and checks only that the batch is not larger than `kMaxHexChars / 2`. That bound is 540701 bytes, so a fetch reported as `Complete` with 24 bytes of records passes without complaint. The `FetchList` is also a local variable, so every list holds exactly one batch, and a row that lies below a newer batch is never asked for.

For the header I build the 29 bytes in the right form and take only the 24 values after 0xF3 from the input. The alternative is a seed file or a dictionary, but those live outside the target and help only runs that load them. A simulated logger that answers each `Write` would go further. It would also call back into the session from inside its own send, which the real port probably never does, so I leave it out. The block size goes low byte first, because numbers in the logger's answers are little-endian. Whether `IsHeaderRun` accepts exactly this layout still has to be checked in a debugger or a coverage report; a rejected answer would be harmless but useless.

Take an input step of 0x06, 24 zero bytes, then 0x04. Today 0x06 % 6 is 0, so the step is a delivery; its length byte is 0x00, and one zero byte reaches the session. With eight steps, 0x06 % 8 is 6, so the target builds F2 19 00 08 F3 followed by 24 zeros. The 0x04 then gives a cut of 4 % 30, which is 4, so the four status bytes arrive first and the 25 header bytes second. A cut of 0 or 29 makes one of the two deliveries empty, which the raw deliveries can already produce when the input runs out. I do not restrict the step to the moment when the header is awaited, because a header answer arriving among the blocks is worth trying too.

Unplugging gets its own step because `OnPortEnded` promises more than `SetConnected(false)`: a fetch under way ends with what arrived, and the tool counts as not connected until the port is opened again. I assert only the second half, through `IsConnected()`. What `OnPortEnded` does when the port is already closed in the middle of a fetch is less clear, so I make no claim about `State()` there.

The ending checks follow the documented meaning of `FetchEnd`. `Complete` means that every block arrived, which is 264 blocks of 256 records, or 67584 rows. I check this as a lower bound, because the text limit leaves room for 29 header bytes, and a last delivery that overshoots might add a few records. The `Complete` batch of 24 bytes from above has 3 rows and now traps. `BadHeader` must come with no records at all. The batch must also be a whole number of records, so 20 bytes would trap, since 20 % 8 is 4. `Silent` and `Unplugged` may carry anything from nothing upwards, so they get no row check of their own.

Keeping the list in `Host` lets fetches pile up as they do in the tool. Before `Prepend` I remember the old row 0; afterwards the row count must have grown by the batch's rows, and the remembered cells must now stand at index `rows`. An empty batch fits the same rule, because the old top row then stays at row 0. The comparison starts at `kColTime`, because I have not confirmed how the Id column is numbered once batches are stacked. The last row of the new batch still has all its columns formatted.

A list that persists could grow with a long input, so it starts afresh once it holds four full memories, 270336 rows. One more batch can land on top of slightly less than that, which keeps the record bytes under about 3 MB. Comparing every row would pin more, but it would slow the fuzzer, which is the reason the present comment gives for touching only the ends.

The cost is that changing the modulus from 6 to 8 gives many step bytes a new meaning. Step bytes 0 to 5 keep theirs, so small hand-made inputs still work, but a saved corpus should be run again and minimised. A regression input should pin down a split header answer followed by blocks and an unplug, then a second fetch, so that the moved-row check runs with a non-empty list below.

@@ -1,12 +1,14 @@
-// Feeds the fetch's receive path with bytes in any chunking, interleaved with watchdog
-// ticks, "Get Data" and the port opening and closing. The kept text must never grow past
-// what a fetch can use, the block count never past the memory, and every list built must
-// format.
+// Feeds the fetch's receive path with bytes in any chunking and with well-formed header
+// answers, interleaved with watchdog ticks, "Get Data" and the port opening, closing and
+// going away. The kept text must never grow past what a fetch can use, the block count
+// never past the memory, the records must suit the fetch's end, and every list built must
+// format, with the earlier fetches moved down below the new one.
 #include "faketimerhost.h"
 #include "fetchexport.h"
 #include "fetchsession.h"
 #include "fuzzinput.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,19 @@
 using qdl::testing::FuzzInput;
 
 namespace {
+
+// The records of a full memory.
+constexpr int kFullRows = kBlockCount * static_cast<int>(kBlockBytes / kRecordBytes);
+
+// A status and header answer in the logger's form; the header's values are the input's.
+std::array<std::uint8_t, kHeaderBytes> HeaderAnswer(FuzzInput& in) {
+    std::array<std::uint8_t, kHeaderBytes> answer{frame::kStatus, kHeaderAnswerLength,
+                                                  kBlockBytes & 0xFF, kBlockBytes >> 8,
+                                                  kHeaderAnswerFirst};
+    for (std::size_t i = frame::kStatusAnswerLength + 1; i < answer.size(); ++i)
+        answer[i] = in.Byte();
+    return answer;
+}
 
 class Host : public IFetchHost {
 public:
@@ -34,18 +49,37 @@
         if (position < 0 || position > kBlockCount)
             __builtin_trap();
     }
-    void ListBuilt(FetchBatch batch, FetchEnd) override {
-        if (batch.bytes.size() > kMaxHexChars / 2)
+    void ListBuilt(FetchBatch batch, FetchEnd end) override {
+        if (batch.bytes.size() > kMaxHexChars / 2 || batch.bytes.size() % kRecordBytes != 0)
             __builtin_trap();
+        const int rows = batch.RecordCount();
+        if ((end == FetchEnd::Complete && rows < kFullRows) ||
+            (end == FetchEnd::BadHeader && rows > 0))
+            __builtin_trap();
+        // A long input must not fill the machine's memory.
+        if (m_list.RowCount() >= 4 * kFullRows)
+            m_list = FetchList();
         // Only the ends: formatting every row of a full memory would slow the fuzzer.
-        FetchList list;
-        const int rows = batch.RecordCount();
-        list.Prepend(std::move(batch));
+        const int below = m_list.RowCount();
+        const QStringList top = below > 0 ? Row(0, kColTime) : QStringList();
+        m_list.Prepend(std::move(batch));
+        if (m_list.RowCount() != below + rows || (below > 0 && Row(rows, kColTime) != top))
+            __builtin_trap();
         if (rows > 0)
-            for (int c = 0; c < kColumnCount; ++c)
-                (void)list.Cell(rows - 1, c);
-        (void)ExportText(list, std::min(rows, 4));
+            (void)Row(rows - 1, kColId);
+        (void)ExportText(m_list, std::min(m_list.RowCount(), 4));
     }
+
+private:
+    // The cells of a row from column first on.
+    QStringList Row(int row, int first) const {
+        QStringList cells;
+        for (int c = first; c < kColumnCount; ++c)
+            cells << m_list.Cell(row, c);
+        return cells;
+    }
+
+    FetchList m_list;
 };
 
 } // namespace
@@ -58,7 +92,7 @@
     clock.SetHandler([&session](int id) { session.OnTimer(id); });
     std::vector<std::uint8_t> block(kBlockBytes);
     while (!in.Empty()) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 8) {
         case 0:
         case 1: // a delivery of 1 to 256 bytes
             session.OnReceive(in.Take(in.Byte() + 1u));
@@ -79,6 +113,19 @@
                 session.OnReceive(block);
             break;
         }
+        case 6: { // a well-formed header answer, cut into two deliveries
+            const auto answer = HeaderAnswer(in);
+            const std::span<const std::uint8_t> bytes(answer);
+            const std::size_t cut = in.Byte() % (bytes.size() + 1);
+            session.OnReceive(bytes.first(cut));
+            session.OnReceive(bytes.subspan(cut));
+            break;
+        }
+        case 7: // unplugged: not connected until the port is opened again
+            session.OnPortEnded();
+            if (session.IsConnected())
+                __builtin_trap();
+            break;
         }
         if (session.HexText().size() > kMaxHexChars || session.BlockCount() > kBlockCount)
             __builtin_trap();
